The tests of the steady-state poll do not show that a failure stays on its own load step. The failed-read test looks only at the cells of sheet 1, so a poll that emptied or overwrote another step's sheet would still pass. The sheet is also never checked cell by cell after a good poll that follows a failed one.

Please cover both for the 0% and 25% load steps. A poll, good or failed, must leave the other step's polled cells as they were, and the next good poll must bring back every cell that a failed one emptied.

The failed-read test fills the polled cells of sheet 1 with the text "earlier", makes one read fail, clicks the poll button and compares each cell in `k_polled` with either the empty string or its expected value. That is a strict check of the sheet being polled. Both the preparation and the comparison have the sheet number 1 written into them, so the test says nothing about any other sheet of the same book.

This matters because blanking cells is a destructive step. A failed block has to empty everything that it and the later reads would have brought. If that blanking used a wrong sheet number, an operator who loses one reply at one load step would also lose good measurements from another step. The present loop would probably still pass if the wrong sheet were emptied in addition to sheet 1.

A second gap is recovery. Each pass of the loop puts "earlier" back into the cells before it polls, and each pass also sets a fault. The cells that one failed poll leaves empty are therefore never filled by a good poll under the eyes of the test. I want the sequence that an operator goes through: a poll fails, the same button is pressed again, and the whole sheet is there.

The table `k_polled` already holds what I need. Each entry gives the read that brings a cell, its row and column, and the expected text. The rule for which cells are lost is also there, in the two-line condition inside the loop: a cell is lost when its own read fails, or when a block fails and the cell belongs to a later read. I keep both as they are and only make them usable for a sheet other than 1.

So the rule moves into a helper, `expect_polled`, which takes the book, the sheet, the number of the failing read and a label for the message. A good poll is the same question with no read failing. I pass `k_none`, which is -1, for that case. No entry has read number -1, and -1 is not one of the block numbers 1 and 3, so nothing counts as lost and every cell must hold its table text.

Two small helpers go with it. `mark_earlier` writes the marker into the polled cells of a sheet, and `expect_earlier` checks that the marker still stands in each of them. I prefer a marker to an empty neighbouring sheet, because an empty sheet cannot reveal that something was wrongly emptied. With the marker, both a stray blanking and a stray write show up as a difference.

Block B failing, which is read 3, shows the difference. Under the present lines, cell 14,5 of sheet 1 belongs to read 4 and must be empty, and that is where the checking ends. Under the new lines, cell 14,5 of sheet 1 must still be empty, and cell 14,5 of sheet 2 must still read "earlier". If the blanking reached sheet 2, the second comparison would fail and name the sheet and the cell.

A single failed read is the other kind of case. When read 5 fails, only cell 17,5 is lost, while 19,5 still gets "3.1" and 22,5 still gets "1.4". In the new recovery test the first click must leave 17,5 empty on the polled sheet, and the second click must put "2.1" there. Nothing today asks for that second result.

I use exactly two load steps, sheet 1 with "0%负载" and sheet 2 with "25%负载". It is tempting to run over every sheet of the book with `sheet_count()`, but I would then have to assume that each sheet is a load step and guess its title. Two steps are enough to tell the right sheet from a wrong one, provided that each of them takes a turn as the polled sheet. That is why `k_steps` stores the sheet, the other sheet and the name together.

The good case gets a test of its own, `APollFillsItsOwnLoadStepAndLeavesTheOther`. It marks both sheets, makes one active, polls, and expects the full table on the active sheet and the marker on the other. It then swaps the roles. It also compares the status text, which ties the sheet to the name that the operator reads, so a poll that filled the right sheet under the wrong title would not pass.

The recovery test, `TheNextGoodPollFillsWhatAFailedOneEmptied`, runs all eight reads for both steps. I use only the exception fault there. The existing loop already goes through no reply, exception, short reply and bad CRC for each read, and repeating all four would multiply the run time without asking a new question. An exception reply also comes back at once, so the test need not sit through reply time-outs.

Between the failed poll and the good one I close the port, as the existing loop does after each of its rows. Its comment explains that a request the meter never heard stays owed on the line for a while. An exception is an answer, so that probably does not arise here, but a fresh line keeps the second poll independent of that question. I clear the faults before the second click, otherwise the same read would fail again. The run-time text needs the same care as the cells, because read 0 brings it and it does not stand in `k_polled`. I therefore set it to "earlier" as well and expect it to be empty only when read 0 fails, then "01时01分01秒" after the good poll.

For the failure loop itself I mark sheet 2 once, before the loop, and check it in every row. Marking it once is stricter than marking it each time, since damage from any row stays and is reported. The comparison of sheet 1 keeps its meaning: the lost cells and their expected texts follow from the same condition as before. The messages still carry the fault and the read number, and now name the sheet too. The checks of the status, the busy dialog, the frames and the link stay where they are.

What the tests should pin down is the outcome on the sheets and in the status line, not the exact frames of a failed poll. The number and shape of repeated reads belong to the link, and fixing them here would make these tests break for reasons that have nothing to do with load steps. The program itself needs no change for this. `Workbook::text` is const and takes the sheet as its first argument, so the checking helpers can take the book by const reference.

@@ -1,5 +1,6 @@
-// One steady-state poll against the simulated meter: sheet, displays,
-// phasor, frames, alarms with chime, failures and refusals.
+// The steady-state poll against the simulated meter: sheet, displays,
+// phasor, frames, alarms with chime, load steps, failures and the good poll
+// after one, refusals.
 #include "jobs/job_handle.h"
 #include "support/box_check.h"
 #include "realtime/displays.h"
@@ -171,15 +172,57 @@
     {4, 14, 5, "1.1"},   {5, 17, 5, "2.1"},   {6, 19, 5, "3.1"},   {7, 22, 5, "1.4"},
 };
 
+// Two load steps, each with the other's sheet, which its polls must not touch.
+struct LoadStep {
+    int sheet, other;
+    const char* name;
+};
+constexpr LoadStep k_steps[] = {{1, 2, "0%负载"}, {2, 1, "25%负载"}};
+
+constexpr int k_none = -1;  // no read fails
+
+// The status a poll of the step ends with.
+QString poll_end(const LoadStep& step, const char* end)
+{
+    return QString(step.name) + ",召测稳态数据:" + end;
+}
+
+// An earlier poll's values on a sheet.
+void mark_earlier(Workbook& book, int sheet)
+{
+    for (const PolledCell& c : k_polled) book.set_text(sheet, c.row, c.col, "earlier");
+}
+
+void expect_earlier(const Workbook& book, int sheet, const std::string& row)
+{
+    for (const PolledCell& c : k_polled)
+        EXPECT_EQ(book.text(sheet, c.row, c.col), "earlier")
+            << row << ": sheet " << sheet << ", cell " << c.row << "," << c.col;
+}
+
+// The sheet after a poll whose read `failing` failed: a failed block loses
+// the cells of the reads after it too.
+void expect_polled(const Workbook& book, int sheet, int failing, const std::string& row)
+{
+    const bool block = failing == 1 || failing == 3;
+    for (const PolledCell& c : k_polled) {
+        const bool lost = c.read == failing || (block && c.read > failing);
+        EXPECT_EQ(book.text(sheet, c.row, c.col), lost ? "" : c.text)
+            << row << ": sheet " << sheet << ", cell " << c.row << "," << c.col;
+    }
+}
+
 }  // namespace
 
 // A read the meter fails, whatever the way, leaves its cells empty: never a
 // zero, never what an earlier poll left there. The poll goes on past a
 // failed single read; a short block ends it, emptying what it would have
-// brought. Every such poll ends "通讯失败!".
+// brought. Every such poll ends "通讯失败!" and leaves the other load step's
+// sheet alone.
 TEST_F(RealtimeSimTest, AFailedReadLeavesItsCellsEmptyAndThePollSaysSo)
 {
     scenario("steady.json");
+    mark_earlier(steady(), 2);  // once: what any row does to it stays
     const std::pair<const char*, metersim::Fault> faults[] = {
         {"no reply", {Fault::NoReply}},
         {"exception", {Fault::Exception, 4}},
@@ -190,18 +233,14 @@
         for (int failing = 0; failing < 8; ++failing) {
             const std::string row = std::string(how) + " at read " + std::to_string(failing);
             // An earlier poll's values stand everywhere.
-            for (const PolledCell& c : k_polled) steady().set_text(1, c.row, c.col, "earlier");
+            mark_earlier(steady(), 1);
             text1_ = "earlier";
             sim_.fault_reads_of(realtime::steady_reads[static_cast<std::size_t>(failing)].reg, fault);
             panel_->xpcmdbutton1_0->click();
             sim_.clear_faults();
 
-            const bool block = failing == 1 || failing == 3;
-            for (const PolledCell& c : k_polled) {
-                const bool lost = c.read == failing || (block && c.read > failing);
-                EXPECT_EQ(steady().text(1, c.row, c.col), lost ? "" : c.text)
-                    << row << ": cell " << c.row << "," << c.col;
-            }
+            expect_polled(steady(), 1, failing, row);
+            expect_earlier(steady(), 2, row);
             EXPECT_EQ(text1_, failing == 0 ? "" : "01时01分01秒") << row;
             EXPECT_EQ(status_, "0%负载,召测稳态数据:通讯失败!") << row;
             ASSERT_NE(press_if_loaded(), nullptr);
@@ -215,6 +254,54 @@
             // reply that could answer it cannot be told from one that
             // answers the read awaited.
             link_->close_port();
+        }
+    }
+}
+
+// A poll belongs to the load step whose sheet is active: it fills every
+// cell there and none of the other step's.
+TEST_F(RealtimeSimTest, APollFillsItsOwnLoadStepAndLeavesTheOther)
+{
+    scenario("steady.json");
+    for (const LoadStep& step : k_steps) {
+        mark_earlier(steady(), step.sheet);
+        mark_earlier(steady(), step.other);
+        steady().set_active_sheet(step.sheet);
+        panel_->xpcmdbutton1_0->click();
+        expect_polled(steady(), step.sheet, k_none, step.name);
+        expect_earlier(steady(), step.other, step.name);
+        EXPECT_EQ(status_, poll_end(step, "成功!")) << step.name;
+    }
+}
+
+// What a failed poll emptied, the next good one brings back, whichever read
+// failed and at either load step; the other step's sheet stands throughout.
+TEST_F(RealtimeSimTest, TheNextGoodPollFillsWhatAFailedOneEmptied)
+{
+    scenario("steady.json");
+    for (const LoadStep& step : k_steps) {
+        steady().set_active_sheet(step.sheet);
+        mark_earlier(steady(), step.other);
+        for (int failing = 0; failing < 8; ++failing) {
+            const std::string row = std::string(step.name) + ", read " + std::to_string(failing);
+            mark_earlier(steady(), step.sheet);
+            text1_ = "earlier";
+            sim_.fault_reads_of(realtime::steady_reads[static_cast<std::size_t>(failing)].reg,
+                                Fault{Fault::Exception, 4});
+            panel_->xpcmdbutton1_0->click();
+            sim_.clear_faults();
+            expect_polled(steady(), step.sheet, failing, row + " failed");
+            EXPECT_EQ(text1_, failing == 0 ? "" : "01时01分01秒") << row;
+            EXPECT_EQ(status_, poll_end(step, "通讯失败!")) << row;
+
+            link_->close_port();  // the good poll on a line of its own
+            panel_->xpcmdbutton1_0->click();
+            expect_polled(steady(), step.sheet, k_none, row + " polled again");
+            expect_earlier(steady(), step.other, row);
+            EXPECT_EQ(text1_, "01时01分01秒") << row;
+            EXPECT_EQ(status_, poll_end(step, "成功!")) << row;
+            EXPECT_FALSE(app().link_busy) << row;
+            EXPECT_TRUE(dialogs_.shown().empty()) << row;
         }
     }
 }
